The save and restart tests in PersistenceTest can pass although the save went wrong. The test that sends saveconfig never looks at the answer to that command. Bans that went through a save or auto-save are compared by address alone, and channels after the restart by path alone, so lost nicknames, ban times, passwords or topics go unnoticed. A ban file that cannot be read looks like an empty list, and a failed setup of that file does not stop the test. Make these tests fail at the step that actually broke, and keep the existing coverage.

I start with the command sequence in SaveConfigWritesSettingsChannelsAndBansAndARestartBringsThemBack. The test sends makechannel, removechannel, updateserver and unban back to back, then reads lines up to the first "ok" or "error". After that it sends saveconfig and again reads up to one "ok" or "error". That makes five commands and only two answers read. The second check is written as if it were about saveconfig, but its position in the stream says otherwise.

The server presumably answers each command in order with "ok" or "error", so the first read takes the answer to makechannel and the second takes the answer to removechannel. The answers to updateserver, unban and saveconfig stay in the connection when the client goes out of scope. Suppose saveconfig answers with an error line. The present second check still compares "ok" with the removechannel answer and passes. The checks on the files further down may fail later, but they do not say that the command itself was refused.

There is a timing side to this as well. The test goes on to StopServer without knowing that saveconfig has been answered. If the signal arrives before the server has processed the command, the files could be checked without the save having run. Once the answer to saveconfig is really read, the save has probably finished before the stop, because the settings documents are used by the event loop's thread only.

I therefore want one helper that sends a command and returns the answer to that command. Answer calls Send, then LinesThrough with the same two prefixes as today, and returns the last line. Each of the five commands goes through it, so no command is sent before the previous one has been answered. In the example above, the fifth comparison now sees the error line instead of "ok" and fails at saveconfig.

I considered keeping the burst and draining it with Sync, which returns the lines queued before a pong. That would show whether an error occurred, but I would have to count "ok" lines to match them to commands, and a failure would not name the command. Asking and answering one at a time is simpler, and the failed expectation contains the command text.

The helper also closes a small hole in the present lines. LinesThrough returns whatever arrived before its time-out, which can be nothing, and calling back() on an empty vector is undefined behaviour. Answer returns "<no answer>" in that case, and "<not sent>" when Send fails. If some events arrive but no answer does, the last event is returned, and that is not "ok" either.

The second weakness is what the tests compare after a save. StoredBanAddresses and BannedAddresses reduce each ban to its address. A ban element also holds a nickname, a channel path and a ban time, and the server rewrites the whole list from its own records when it saves. Those fields are exactly what a faulty conversion would lose, and neither the saveconfig test nor the auto-save test would notice.

Take the ban on 10.0.0.2 with nickname Pax, and assume the save drops the nickname. Today both sides of the comparison are the single text "10.0.0.2", so the check passes. With all stored parts in the text, the expected value is "10.0.0.2 Pax /Alpha/ 2008/03/04 21:05", while the stored ban gives the same text without Pax. The two differ, and the failure message shows which part is missing.

I prefer one text per ban to an equality operator for BanInfo. The live bans arrive as event lines whose fields are read with Field, while the stored ones are BanInfo records, so a common text suits both. It also prints readably in a failed vector comparison. The stored time is an integer, and FormatBanTime turns it back into the form that ParseBanTime reads. The channel path and the time become constants, so WriteBans and the expected values cannot drift apart.

The third weakness is in StoredBanAddresses, which ignores the result of LoadFile. An unreadable file then reads as a list without bans, and the failure looks as if the server had dropped them. Moreover, BanList adds a missing serverbans element and saves the document when it is asked for its bans. A helper that is meant only to look can therefore write to the file of a running server, which matters in the auto-save test because it reads that file again after the stop.

So StoredBans copies the text of the file into a TempDir of its own and loads the copy. Any save triggered by reading goes to the copy, and the server's file stays as the server left it. If the load fails, the helper reports a failure with the document's error text and returns an empty list. A missing file becomes an empty copy, for which LoadFile also returns false, so that case is reported in the same way.

WriteBans has a related gap. Its ASSERT_TRUE returns only from the helper, so the calling test carries on with no usable ban file. AddBan returns nothing, so a failed save goes unnoticed too. I let WriteBans read the file back and compare it with what it was asked to write, and I wrap its three calls in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test before the server is started.

The restart half of the saveconfig test has the same blind spot for channels, because it compares only their paths. Delta is made with the topic "New", and Alpha comes from the settings with a password, a topic, an operator password and a quota of 100. A save that wrote only names would still pass. I keep the path comparison, assert that there are four channel lines before indexing them, and then check Alpha's four fields at index 1 and Delta's topic at index 3.

These are changes to tests only, and no existing expectation becomes weaker, since every address compared today is still part of the compared text and the order still counts. The one assumption to confirm is that each of the five commands is answered with a plain "ok" when it succeeds. The present checks already expect that form for the two answers they read, and the later checks depend on all five commands taking effect. In the auto-save test the two expected bans are the same at all three points, so I name them once.

@@ -21,44 +21,84 @@
     "<channel><name>Gamma</name></channel></channel>"
     "<channel><name>Beta</name></channel>";
 
-// Adds helpers on top of ServerRunTest that write the ban file and read bans back from the running
-// server or from disk.
+// The channel and the time of every ban that WriteBans stores.
+const char kBanChannel[] = "/Alpha/";
+const char kBanTime[] = "2008/03/04 21:05";
+
+// A ban as the checks compare it: every part the ban file stores, in one text.
+std::string BanText(const std::string& strAddress, const std::string& strNickname,
+                    const std::string& strChannelPath, const std::string& strBanTime) {
+    return strAddress + " " + strNickname + " " + strChannelPath + " " + strBanTime;
+}
+
+// The text of a ban as WriteBans stores it.
+std::string WrittenBan(const std::string& strAddress, const std::string& strNickname) {
+    return BanText(strAddress, strNickname, kBanChannel, kBanTime);
+}
+
+// Adds helpers on top of ServerRunTest that write the ban file, read bans back from the running
+// server or from disk, and send a command together with reading its answer.
 class PersistenceTest : public ServerRunTest {
 protected:
-    // Writes a new ban file in the order given. Every ban is on /Alpha/ with the same ban time.
+    // Writes a new ban file in the order given. Every ban is on kBanChannel with the time kBanTime.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void WriteBans(const std::vector<std::pair<std::string, std::string>>& vecBans) {
         BanList bans;
         ASSERT_TRUE(bans.CreateXMLFile(Path("BanList.xml")));
+        std::vector<std::string> vecWritten;
         for (const auto& [strAddress, strNickname] : vecBans) {
             BanInfo info;
             info.strAddress = strAddress;
             info.strNickname = strNickname;
-            info.strChannelPath = "/Alpha/";
-            info.nBanTime = ParseBanTime("2008/03/04 21:05");
+            info.strChannelPath = kBanChannel;
+            info.nBanTime = ParseBanTime(kBanTime);
             bans.AddBan(info);
-        }
-    }
-
-    // Addresses of the bans the running server reports. StoredBanAddresses, by contrast, reads the
-    // ban file on disk.
-    std::vector<std::string> BannedAddresses() {
-        std::vector<std::string> vecAddresses;
+            vecWritten.push_back(WrittenBan(strAddress, strNickname));
+        }
+        // AddBan does not tell whether its save worked, so the file is read back.
+        ASSERT_EQ(vecWritten, StoredBans());
+    }
+
+    // The bans the running server reports, as BanText. StoredBans, by contrast, reads the ban file
+    // on disk.
+    std::vector<std::string> LiveBans() {
+        std::vector<std::string> vecTexts;
         for (const std::string& strLine : ListBans()) {
-            vecAddresses.push_back(Field(strLine, "address"));
-        }
-        return vecAddresses;
+            vecTexts.push_back(BanText(Field(strLine, "address"), Field(strLine, "nickname"),
+                                       Field(strLine, "channel"), Field(strLine, "bantime")));
+        }
+        return vecTexts;
     }
 
     // Reads the ban file as it is at the time of the call, so it can be checked both while the
-    // server runs and after it stops.
-    std::vector<std::string> StoredBanAddresses() {
+    // server runs and after it stops. A file that cannot be read fails the test.
+    std::vector<std::string> StoredBans() {
+        // Asking a BanList for its bans can save the document, so a copy is read and the file
+        // itself stays as the server left it.
+        const TempDir copyDir;
+        const std::string strCopy = copyDir.Path("BanList.xml");
+        WriteText(strCopy, ReadText(Path("BanList.xml")));
         BanList bans;
-        bans.LoadFile(Path("BanList.xml"));
-        std::vector<std::string> vecAddresses;
+        if (!bans.LoadFile(strCopy)) {
+            ADD_FAILURE() << "The ban file cannot be read. " << bans.GetError();
+            return {};
+        }
+        std::vector<std::string> vecTexts;
         for (const BanInfo& info : bans.GetBans()) {
-            vecAddresses.push_back(info.strAddress);
-        }
-        return vecAddresses;
+            vecTexts.push_back(BanText(info.strAddress, info.strNickname, info.strChannelPath,
+                                       FormatBanTime(info.nBanTime)));
+        }
+        return vecTexts;
+    }
+
+    // Sends one command and returns the line that answers it, skipping the events before it. The
+    // answers to earlier commands must have been read already.
+    static std::string Answer(TestClient& client, const std::string& strCommand) {
+        if (!client.Send(strCommand)) {
+            return "<not sent>";
+        }
+        const std::vector<std::string> vecLines = client.LinesThrough({"ok", "error"});
+        return vecLines.empty() ? "<no answer>" : vecLines.back();
     }
 };
 
@@ -66,7 +106,7 @@
 
 TEST_F(PersistenceTest, StoredStaticChannelsAndBansAreLiveAfterStart) {
     WriteSettings({{"root-topic", "Root topic"}}, kStaticChannels);
-    WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}}));
     ASSERT_TRUE(StartServer());
 
     const Strings vecChannels = AdminLoginLines("addchannel");
@@ -101,20 +141,19 @@
 
 TEST_F(PersistenceTest, SaveConfigWritesSettingsChannelsAndBansAndARestartBringsThemBack) {
     WriteSettings({}, kStaticChannels);
-    WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}}));
     ASSERT_TRUE(StartServer());
     {
         auto pAdmin = LoginAdmin();
         // Delta is added under Alpha, Beta is removed, the server is renamed and the first ban is
         // lifted. saveconfig then writes all of it to the files.
-        pAdmin->Send("makechannel channel=\"/Alpha/Delta/\" topic=\"New\"");
-        pAdmin->Send("removechannel channel=\"/Beta/\"");
-        pAdmin->Send("updateserver servername=\"Renamed\" motd=\"Hello\"");
-        pAdmin->Send("unban address=\"10.0.0.1\"");
-        // Only one reply is read after the four commands, ending at the first ok or error.
-        EXPECT_EQ("ok", pAdmin->LinesThrough({"ok", "error"}).back());
-        pAdmin->Send("saveconfig");
-        EXPECT_EQ("ok", pAdmin->LinesThrough({"ok", "error"}).back());
+        // Each answer is read before the next command is sent, so the last check is about
+        // saveconfig itself.
+        EXPECT_EQ("ok", Answer(*pAdmin, "makechannel channel=\"/Alpha/Delta/\" topic=\"New\""));
+        EXPECT_EQ("ok", Answer(*pAdmin, "removechannel channel=\"/Beta/\""));
+        EXPECT_EQ("ok", Answer(*pAdmin, "updateserver servername=\"Renamed\" motd=\"Hello\""));
+        EXPECT_EQ("ok", Answer(*pAdmin, "unban address=\"10.0.0.1\""));
+        EXPECT_EQ("ok", Answer(*pAdmin, "saveconfig"));
     }
     EXPECT_EQ(0, StopServer());
 
@@ -133,17 +172,28 @@
     }
     // Beta is gone, and Delta follows Gamma on the same level.
     EXPECT_EQ((Strings{"/", "/Alpha/", "/Alpha/Gamma/", "/Alpha/Delta/"}), vecStored);
-    EXPECT_EQ((Strings{"10.0.0.2"}), StoredBanAddresses());
+    // The ban that was not lifted is written back with all its parts.
+    const Strings vecKeptBans{WrittenBan("10.0.0.2", "Pax")};
+    EXPECT_EQ(vecKeptBans, StoredBans());
 
     // A second start reads only the saved files, so what it shows proves what was written.
     ASSERT_TRUE(StartServer());
     EXPECT_EQ("Renamed", Field(Connect()->Welcome(), "servername"));
+    const Strings vecChannels = AdminLoginLines("addchannel");
     Strings vecPaths;
-    for (const std::string& strLine : AdminLoginLines("addchannel")) {
+    for (const std::string& strLine : vecChannels) {
         vecPaths.push_back(Field(strLine, "channel"));
     }
     EXPECT_EQ((Strings{"/", "/Alpha/", "/Alpha/Gamma/", "/Alpha/Delta/"}), vecPaths);
-    EXPECT_EQ((Strings{"10.0.0.2"}), BannedAddresses());
+    ASSERT_EQ(4u, vecChannels.size());
+    // Alpha keeps the fields it had in the first settings file, Delta the topic it was made with.
+    const std::string& strAlpha = vecChannels[1];
+    EXPECT_EQ("pw", Field(strAlpha, "password"));
+    EXPECT_EQ("A topic", Field(strAlpha, "topic"));
+    EXPECT_EQ("op", Field(strAlpha, "oppassword"));
+    EXPECT_EQ("100", Field(strAlpha, "diskquota"));
+    EXPECT_EQ("New", Field(vecChannels[3], "topic"));
+    EXPECT_EQ(vecKeptBans, LiveBans());
     EXPECT_EQ(0, StopServer());
 }
 
@@ -151,13 +201,15 @@
 // before the bans are loaded; the stored bans must survive that.
 TEST_F(PersistenceTest, AutoSaveKeepsTheStoredBansThroughTheStart) {
     WriteSettings({{"auto-save", "true"}}, kStaticChannels);
-    WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}});
-    ASSERT_TRUE(StartServer());
-    // The ban file still holds both bans after the start, and again after the stop.
-    EXPECT_EQ((Strings{"10.0.0.1", "10.0.0.2"}), StoredBanAddresses());
-    EXPECT_EQ((Strings{"10.0.0.1", "10.0.0.2"}), BannedAddresses());
-    EXPECT_EQ(0, StopServer());
-    EXPECT_EQ((Strings{"10.0.0.1", "10.0.0.2"}), StoredBanAddresses());
+    ASSERT_NO_FATAL_FAILURE(WriteBans({{"10.0.0.1", "Olm"}, {"10.0.0.2", "Pax"}}));
+    const Strings vecBothBans{WrittenBan("10.0.0.1", "Olm"), WrittenBan("10.0.0.2", "Pax")};
+    ASSERT_TRUE(StartServer());
+    // The ban file still holds both bans, with all their parts, after the start, and again after
+    // the stop.
+    EXPECT_EQ(vecBothBans, StoredBans());
+    EXPECT_EQ(vecBothBans, LiveBans());
+    EXPECT_EQ(0, StopServer());
+    EXPECT_EQ(vecBothBans, StoredBans());
 }
 
 TEST_F(PersistenceTest, ListedFileWithoutItsDataFileIsNotOfferedAndStaysListed) {
